The `.cop` and `.sec` readers share one set of text rules: what ends a line, the Ctrl-Z that ends the file, and which numbers are accepted and how long they may be. The tests exercise these rules only through sample files, so a slip in one of them can go unnoticed or appear as a puzzling failure in a format test. Please test the shared text reader directly, including the longest accepted and shortest refused numbers. Also extend the `.cop` and `.sec` cases with all three line ends, further malformed input and both ends of the year window. Program behaviour must stay as it is.

The file comment says that `TesteLeitores` covers parsing, year windows and refusals, and the cases around it call `LeitorCop::ler` and `LeitorSec::ler` on whole inputs. Both formats rest on `LeitorTexto`, whose header states its rules precisely. A line ends at a carriage return with an optional line feed, or at a bare line feed. A Ctrl-Z ends the file. A number may have at most 32 characters as an integer and 64 as a real. I want those rules tested where they live, and then confirmed once through each format.

The weakness is clearest at the length limit. The "código longo" row feeds a code of 41 characters, 40 zeros and a 1, and expects "Número com mais de 32 caracteres (linha 1)". If the limit slipped to 35, those 41 characters would still be refused and the row would still pass. A limit is only pinned down by the last accepted length and the first refused one, which are 32 and 33 for an integer and 64 and 65 for a real.

The line ends have a similar hole. `soCodigo` tries the code 4711 with "\r\n" and with nothing after it. A lone carriage return, a lone line feed and a Ctrl-Z directly after the code are not among its inputs, although each of them is a legal way for that line to end. It also compares `codigo` only for the input without a line end, so the "\r\n" input proves that there are no records but not that the code is read.

I therefore add a class, `TesteLeitorTexto`, that constructs the reader itself. The alternative is to keep adding rows to the `.cop` tables, but a `.cop` record always brings a date and five numbers with it. A failure there does not say whether the date columns, the number or the line count is wrong. With direct calls, one failed comparison names one method.

One detail of the reader shapes these tests. `LeitorTexto` keeps a `const QByteArray&` to its input, so passing it a temporary would leave a dangling reference. Every direct test therefore stores its text in a named variable that outlives the reader, and a comment on the class says why, because the shorter form looks harmless and would compile.

Three tests need the same three line ends, so the rows live in a small helper, `quebrasDeLinha`, in the anonymous namespace. `QTest::addColumn` and `QTest::newRow` fill the current test's table wherever they are called from, so each `_data` function can simply call the helper. If another line end ever has to be supported, it goes in one place.

For the direct line test, take "1 resto", two line ends, "2" and one more line end. Reading the first integer gives 1 on line 1, with text still left on the line. The next `pularLinha` lands on line 2, which is empty, and the one after it on line 3, where the integer is 2. With "\r\n" this also proves that the pair counts as one line end, since counting it twice would put the 2 on line 5.

Ctrl-Z deserves its own case because its code, 26, is below 32, so it also falls in the range that number reading skips as blank. With "12", the Ctrl-Z and then "34", a reader that skipped it would return 34 on the second call. The right result is that `fim()` is true after the 12 and that another `lerInteiro` fails with "Entrada numérica inválida (linha 1)". The `.sec` case repeats the idea with a point after the mark, which must not be counted.

For numbers I keep to forms that the header defines: an optional sign, digits, an optional decimal part and an optional exponent. Inputs such as "1.5" or "0x10" read as an integer, and "1E" or "1.5.2" read as a real, have to be refused. I leave out forms whose treatment the header does not settle, such as a trailing decimal point, because a test should not invent a rule. I also do not assert the line number after a number has been sought across several lines. The "faltando" row reports line 2 although its text ends with a line break, so the count in that situation has a subtlety that this work does not need to fix in a test.

On the `.cop` side, 31 zeros and a 7 make an integer of exactly 32 characters, and 58 zeros and "150.25" make a real of exactly 64. A record built from them must give the code 7, the number 7, a `cota` of 150.25 and a `vazao` of 10. Checking the field after the long number matters, because a reader that stopped one character early would leave a digit behind and shift everything after it.

The date columns get more malformed rows. "0a/03/98" has a letter where a digit belongs, and " 5/03/98" has a blank; both break the two-digit form and must be quoted as they stand. The row "29/02/21" is more interesting: the window puts 21 in 1921, which is not a leap year, so the message must read "'29/02/1921' não é uma data válida (linha 2)". That ties the window to the error text as well as to the parsed date.

The year table stops at 98, so I add 99, the upper end of the 1900s range, which must give 1999. Each row of `anosCop` also compares `LeitorCop::alargarData` with the widened text. For "05/03/21" that is "05/03/1921". When the parsed date is wrong, this shows whether the widening or the later conversion is at fault.

The `.sec` test has a single refusal, an "x" on line 3. I add a table with a bad code, a comma in the distance, letters in the elevation after a blank line, and a real of 65 characters. The row with the blank line expects line 4, so it also checks that a skipped line is counted. The existing comparison in `secao` stays as it is.

`soCodigo` becomes data-driven so that every row checks both the empty list and the code, which keeps its three present checks and strengthens the "\r\n" one. The new class has to be registered with `LUMENO_TESTE`, or the runner does not run it, and the comment there that says "both test classes" has to change because there are now three. I also include `import/LeitorTexto.h` explicitly, since the tests now use the class by name. No production code changes, so what the program accepts, refuses and reports stays the same.

@@ -3,7 +3,9 @@
  * their results in a database. Local helpers build .rsm input in memory: real48 packs 6-byte reals
  * and rsm lays out 64-byte records, which lets each test control every byte. erroDe turns a thrown
  * ErroImportacao into its message, so data-driven rows can compare exact texts that carry a line
- * or record number. TesteLeitores covers parsing, year windows and refusals.
+ * or record number. TesteLeitorTexto checks the rules that the text formats share: line ends, the
+ * Ctrl-Z that ends a file, and the form and length of a number. TesteLeitores covers parsing, year
+ * windows and refusals.
  * TesteGravacaoImportacao uses a BancoTeste database to check replacement, rollback on a repeated
  * number, progress reports and the confirmation texts.
  */
@@ -11,6 +13,7 @@
 #include "import/LeitorCop.h"
 #include "import/LeitorRsm.h"
 #include "import/LeitorSec.h"
+#include "import/LeitorTexto.h"
 #include "support/BancoTeste.h"
 #include "support/ExecutorTestes.h"
 
@@ -102,7 +105,178 @@
     return QString();
 }
 
+// Fills the column "quebra" with the three line ends that the text formats accept.
+void quebrasDeLinha() {
+    QTest::addColumn<QByteArray>("quebra");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
 }  // namespace
+
+// The text reader on its own. It keeps a reference to the bytes it is given, so each test holds
+// them in a named variable that outlives the reader.
+class TesteLeitorTexto : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Each line end counts as one line, "\r\n" included, and an empty line is a line too.
+    void fimDeLinha_data() { quebrasDeLinha(); }
+    void fimDeLinha() {
+        QFETCH(QByteArray, quebra);
+        const QByteArray texto = "1 resto" + quebra + quebra + "2" + quebra;
+        LeitorTexto t(texto);
+        QCOMPARE(t.linha(), 1);
+        QCOMPARE(t.lerInteiro(), 1);
+        QVERIFY(!t.fimLinha());
+        QVERIFY(!t.linhaEmBranco());
+        t.pularLinha();
+        QCOMPARE(t.linha(), 2);
+        QVERIFY(t.fimLinha());
+        QVERIFY(t.linhaEmBranco());
+        QVERIFY(!t.fim());
+        t.pularLinha();
+        QCOMPARE(t.linha(), 3);
+        QCOMPARE(t.lerInteiro(), 2);
+        QVERIFY(t.fimLinha());
+        QVERIFY(!t.fim());
+        t.pularLinha();
+        QVERIFY(t.fim());
+    }
+
+    // Ctrl-Z has code 26, below the blank, yet it must not be skipped like one: the 34 after it
+    // is never read.
+    void ctrlZ() {
+        const QByteArray texto(
+            "12\x1a"
+            "34\r\n56\r\n");
+        LeitorTexto t(texto);
+        QCOMPARE(t.lerInteiro(), 12);
+        QVERIFY(t.fim());
+        QVERIFY(t.fimLinha());
+        QVERIFY(t.lerCaracteres(2).isEmpty());
+        QVERIFY(t.lerAteBranco().isEmpty());
+        QCOMPARE(erroDe([&] { t.lerInteiro(); }), QString("Entrada numérica inválida (linha 1)"));
+    }
+
+    // Blanks, tabs and line ends before a number are skipped, and the number stops at the next
+    // one of them.
+    void numeroAposBrancos() {
+        const QByteArray texto(" \t\r\n\r\n  -7\t2.5\r\n");
+        LeitorTexto t(texto);
+        QCOMPARE(t.lerInteiro(), -7);
+        QCOMPARE(t.lerReal(), 2.5);
+        QVERIFY(t.fimLinha());
+    }
+
+    // Blanks up to the line end leave nothing to read on the line; a letter after them does.
+    void restoEmBranco() {
+        const QByteArray texto("1   \r\n2  x\r\n");
+        LeitorTexto t(texto);
+        QCOMPARE(t.lerInteiro(), 1);
+        QVERIFY(t.linhaEmBranco());
+        QVERIFY(!t.fimLinha());
+        t.pularLinha();
+        QCOMPARE(t.lerInteiro(), 2);
+        QVERIFY(!t.linhaEmBranco());
+    }
+
+    // The last row has exactly 32 characters, the most an integer may have.
+    void inteiros_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("sem sinal") << QByteArray("42") << 42;
+        QTest::newRow("mais") << QByteArray("+42") << 42;
+        QTest::newRow("menos") << QByteArray("-42") << -42;
+        QTest::newRow("32 caracteres") << QByteArray(QByteArray(31, '0') + "7") << 7;
+    }
+    void inteiros() {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, valor);
+        LeitorTexto t(texto);
+        QCOMPARE(t.lerInteiro(), valor);
+        QVERIFY(t.fim());
+    }
+
+    // The last row has exactly 64 characters, the most a real may have.
+    void reais_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("sem ponto") << QByteArray("10") << 10.0;
+        QTest::newRow("mais") << QByteArray("+1.5") << 1.5;
+        QTest::newRow("menos") << QByteArray("-2.25") << -2.25;
+        QTest::newRow("expoente") << QByteArray("1.5E2") << 150.0;
+        QTest::newRow("expoente negativo") << QByteArray("25E-2") << 0.25;
+        QTest::newRow("64 caracteres") << QByteArray(QByteArray(58, '0') + "150.25") << 150.25;
+    }
+    void reais() {
+        QFETCH(QByteArray, texto);
+        QFETCH(double, valor);
+        LeitorTexto t(texto);
+        QCOMPARE(t.lerReal(), valor);
+        QVERIFY(t.fim());
+    }
+
+    // Words that are no number of the kind asked for, and numbers one character too long.
+    void numerosRecusados_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<QString>("erro");
+        const QString invalida = "Entrada numérica inválida (linha 1)";
+        QTest::newRow("inteiro com ponto") << QByteArray("1.5") << false << invalida;
+        QTest::newRow("inteiro com letra") << QByteArray("12a") << false << invalida;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << invalida;
+        QTest::newRow("só o sinal") << QByteArray("-") << false << invalida;
+        QTest::newRow("real com vírgula") << QByteArray("1,5") << true << invalida;
+        QTest::newRow("dois pontos decimais") << QByteArray("1.5.2") << true << invalida;
+        QTest::newRow("expoente vazio") << QByteArray("1E") << true << invalida;
+        QTest::newRow("dois sinais") << QByteArray("--1") << true << invalida;
+        QTest::newRow("33 caracteres") << QByteArray(QByteArray(32, '0') + "7") << false
+                                       << "Número com mais de 32 caracteres (linha 1)";
+        QTest::newRow("65 caracteres") << QByteArray(QByteArray(59, '0') + "150.25") << true
+                                       << "Número com mais de 64 caracteres (linha 1)";
+    }
+    void numerosRecusados() {
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, real);
+        QFETCH(QString, erro);
+        LeitorTexto t(texto);
+        QCOMPARE(erroDe([&] {
+                     if (real)
+                         t.lerReal();
+                     else
+                         t.lerInteiro();
+                 }),
+                 erro);
+    }
+
+    // Columns are taken as they stand, blanks included, but never past the end of the line.
+    void caracteresComoEstao() {
+        const QByteArray texto("2/4/95   3\r\n05/03\r\n27/04/1995 3\r\n");
+        LeitorTexto t(texto);
+        QCOMPARE(t.lerCaracteres(8), QByteArray("2/4/95  "));
+        QCOMPARE(t.lerInteiro(), 3);
+        t.pularLinha();
+        QCOMPARE(t.lerCaracteres(8), QByteArray("05/03"));
+        QVERIFY(t.fimLinha());
+        t.pularLinha();
+        QCOMPARE(t.lerCaracteres(8), QByteArray("27/04/19"));
+        QCOMPARE(t.lerAteBranco(), QByteArray("95"));
+        // A blank comes next, so there is nothing to take.
+        QVERIFY(t.lerAteBranco().isEmpty());
+        QCOMPARE(t.lerInteiro(), 3);
+    }
+
+    // The message of an error ends with the line being read.
+    void erroLevaALinha() {
+        const QByteArray texto("1\r\n2\r\n");
+        LeitorTexto t(texto);
+        QCOMPARE(erroDe([&] { t.falhar("Motivo"); }), QString("Motivo (linha 1)"));
+        t.pularLinha();
+        QCOMPARE(erroDe([&] { t.falhar("Motivo"); }), QString("Motivo (linha 2)"));
+    }
+};
 
 class TesteLeitores : public QObject {
     Q_OBJECT
@@ -117,6 +291,7 @@
         QTest::newRow("20") << "20" << 2020;
         QTest::newRow("21") << "21" << 1921;
         QTest::newRow("98") << "98" << 1998;
+        QTest::newRow("99") << "99" << 1999;
     }
     void anosCop() {
         QFETCH(QString, ano);
@@ -127,6 +302,9 @@
         const ArquivoCop c = LeitorCop::ler(texto);
         QCOMPARE(c.medicoes.size(), size_t(1));
         QCOMPARE(c.medicoes[0].data, QDate(esperado, 3, 5));
+        // The widened text on its own tells a wrong window from a wrong conversion to a date.
+        QCOMPARE(LeitorCop::alargarData("05/03/" + ano.toLatin1()),
+                 QString("05/03/%1").arg(esperado));
     }
 
     // One input covers the layout rules. Text after the code and after the fifth number is
@@ -164,12 +342,42 @@
         QCOMPARE(c.medicoes[2].cota, -150.0);
     }
 
-    // A file with only the code, with or without a line ending, gives zero records and still sets
-    // the code.
+    // The same file reads alike with each line end: a record over two lines, a blank line and a
+    // second record. The line number of an error does not depend on the line end either.
+    void quebrasCop_data() { quebrasDeLinha(); }
+    void quebrasCop() {
+        QFETCH(QByteArray, quebra);
+        const QByteArray texto = "58110002 ESTACAO" + quebra + "05/03/98 1 150" + quebra +
+                                 "10.5 0.5 21" + quebra + quebra + "06/03/98 2 160 11 0.6 22" +
+                                 quebra;
+        const ArquivoCop c = LeitorCop::ler(texto);
+        QCOMPARE(c.codigo, 58110002);
+        QCOMPARE(c.medicoes.size(), size_t(2));
+        QCOMPARE(c.medicoes[0].vazao, 10.5);
+        QCOMPARE(c.medicoes[0].area, 21.0);
+        QCOMPARE(c.medicoes[1].numero, 2);
+        QCOMPARE(c.medicoes[1].data, QDate(1998, 3, 6));
+        const QByteArray ruim = "1" + quebra + "05/03/98 1 150 10 1 2" + quebra + quebra +
+                                "31/02/98 2 150 10 1 2" + quebra;
+        QCOMPARE(erroDe([&] { LeitorCop::ler(ruim); }),
+                 QString("'31/02/1998' não é uma data válida (linha 4)"));
+    }
+
+    // A file with only the code, however its line ends, gives zero records and still sets the
+    // code.
+    void soCodigo_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("CR LF") << QByteArray("4711\r\n");
+        QTest::newRow("CR") << QByteArray("4711\r");
+        QTest::newRow("LF") << QByteArray("4711\n");
+        QTest::newRow("sem quebra") << QByteArray("4711");
+        QTest::newRow("Ctrl-Z") << QByteArray("4711\x1a");
+    }
     void soCodigo() {
-        QCOMPARE(LeitorCop::ler("4711\r\n").medicoes.size(), size_t(0));
-        QCOMPARE(LeitorCop::ler("4711").medicoes.size(), size_t(0));
-        QCOMPARE(LeitorCop::ler("4711").codigo, 4711);
+        QFETCH(QByteArray, texto);
+        const ArquivoCop c = LeitorCop::ler(texto);
+        QCOMPARE(c.medicoes.size(), size_t(0));
+        QCOMPARE(c.codigo, 4711);
     }
 
     void malformados_data() {
@@ -206,6 +414,16 @@
             << "Número com mais de 32 caracteres (linha 2)";
         QTest::newRow("código longo") << QByteArray(QByteArray(40, '0') + "1\r\n")
                                       << "Número com mais de 32 caracteres (linha 1)";
+        // The date columns take two digits in each place: neither a letter nor a blank will do.
+        QTest::newRow("dia com letra") << QByteArray("1\r\n0a/03/98 1 150 10 1 2\r\n")
+                                       << "Data inválida nas colunas 1 a 8 (esperado dd/mm/aa): "
+                                          "'0a/03/98' (linha 2)";
+        QTest::newRow("dia com branco") << QByteArray("1\r\n 5/03/98 1 150 10 1 2\r\n")
+                                        << "Data inválida nas colunas 1 a 8 (esperado dd/mm/aa): "
+                                           "' 5/03/98' (linha 2)";
+        // Year 21 is 1921, which has no 29 February.
+        QTest::newRow("29 de fevereiro") << QByteArray("1\r\n29/02/21 1 150 10 1 2\r\n")
+                                         << "'29/02/1921' não é uma data válida (linha 2)";
         QTest::newRow("faltando") << QByteArray("1\r\n05/03/98 1 150 10\r\n")
                                   << "Entrada numérica inválida (linha 2)";
     }
@@ -214,6 +432,20 @@
         QFETCH(QByteArray, texto);
         QFETCH(QString, erro);
         QCOMPARE(erroDe([&] { LeitorCop::ler(texto); }), erro);
+    }
+
+    // Numbers of exactly 32 and 64 characters are still read whole, and the field after them is
+    // not shifted.
+    void numerosNoLimiteCop() {
+        const QByteArray inteiro = QByteArray(31, '0') + "7";
+        const QByteArray real = QByteArray(58, '0') + "150.25";
+        const ArquivoCop c =
+            LeitorCop::ler(inteiro + "\r\n05/03/98 " + inteiro + " " + real + " 10 1 2\r\n");
+        QCOMPARE(c.codigo, 7);
+        QCOMPARE(c.medicoes.size(), size_t(1));
+        QCOMPARE(c.medicoes[0].numero, 7);
+        QCOMPARE(c.medicoes[0].cota, 150.25);
+        QCOMPARE(c.medicoes[0].vazao, 10.0);
     }
 
     void secao() {
@@ -225,6 +457,41 @@
         QCOMPARE(s.pontos[1].y, 420.75);
         QCOMPARE(erroDe([] { LeitorSec::ler("7\n1 2\n3 x\n"); }),
                  QString("Entrada numérica inválida (linha 3)"));
+    }
+
+    // The blank line before the bad elevation is skipped but counted.
+    void secMalformados_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("código") << QByteArray("X\n1 2\n") << "Entrada numérica inválida (linha 1)";
+        QTest::newRow("distância") << QByteArray("1\n2,5 400\n")
+                                   << "Entrada numérica inválida (linha 2)";
+        QTest::newRow("cota") << QByteArray("1\n0 500\n\n5 4xx\n")
+                              << "Entrada numérica inválida (linha 4)";
+        QTest::newRow("real longo") << QByteArray("1\n0 " + QByteArray(65, '4') + "\n")
+                                    << "Número com mais de 64 caracteres (linha 2)";
+    }
+    void secMalformados() {
+        QFETCH(QByteArray, texto);
+        QFETCH(QString, erro);
+        QCOMPARE(erroDe([&] { LeitorSec::ler(texto); }), erro);
+    }
+
+    // Each line end gives the same two points; the one after the Ctrl-Z is not read.
+    void quebrasSec_data() { quebrasDeLinha(); }
+    void quebrasSec() {
+        QFETCH(QByteArray, quebra);
+        const QByteArray texto = "12 perfil" + quebra + "0 500 resto" + quebra + quebra +
+                                 "2.5 420.75" + quebra +
+                                 "\x1a"
+                                 "10 380" +
+                                 quebra;
+        const ArquivoSec s = LeitorSec::ler(texto);
+        QCOMPARE(s.codigo, 12);
+        QCOMPARE(s.pontos.size(), size_t(2));
+        QCOMPARE(s.pontos[0].y, 500.0);
+        QCOMPARE(s.pontos[1].x, 2.5);
+        QCOMPARE(s.pontos[1].y, 420.75);
     }
 
     // The rows follow value = ±(1 + f/2^39)·2^(exponent − 129). So exponent 129 with f = 0 is 1,
@@ -453,7 +720,8 @@
     }
 };
 
-// Registers both test classes with the shared test runner.
+// Registers the test classes with the shared test runner, the shared text rules first.
+LUMENO_TESTE(TesteLeitorTexto)
 LUMENO_TESTE(TesteLeitores)
 LUMENO_TESTE(TesteGravacaoImportacao)
 #include "tst_Leitores.moc"
